When several operations wait for access to a pool, the order in which they are admitted is left to chance. After a release, a newcomer can be admitted before an operation that was already waiting. A waiting shared write is also held back by exclusive operations that began to wait after it, so steady exclusive traffic can keep it out indefinitely. On a release, waiting operations should be admitted in arrival order, passing over any that still have to wait, and only exclusive operations that arrived earlier should hold a shared one back. Newcomers should keep today's rules and refusal messages.

In the present code, a release decides nothing about who runs next. It takes back the counts and marks, calls condition_broadcast on the refused condition and drops the access mutex. Each waiting call of bp_access_acquire then wakes, competes for the mutex and runs bp_access_test again. The comment in that loop admits that other acquirers may get the mutex first. Admission order is therefore whatever order the threads reach the mutex in, and a caller that has only just arrived takes part in that race.

The second problem is in the test itself. For shared modes it looks at waiting_exclusive and waiting_exclusive_write, which are plain totals. They show that an exclusive operation is waiting, but not whether it started to wait before or after the shared one. For a newcomer this makes no difference, because everyone who waits came earlier. For a shared operation that has waited for some time, the rule is wrong: it gives way to exclusive operations that came after it.

A concrete case shows this. Operation A holds mode 2 with sequence 1, shared write B waits, and then mode-2 operation C waits, so waiting_exclusive_write is 1. When A releases, B finds exclusive_write false but the waiting count at 1, and it is refused with "An operation waiting for exclusive access goes first." C is admitted with sequence 2. If another mode-2 operation starts to wait before C ends, B is refused in the same way again, and nothing in the code limits how often this happens.

The race affects exclusive operations too. Suppose H holds mode 2 and X waits for mode 3. H releases, and a new mode-2 caller N takes the mutex before X does. The test for N finds exclusive_write false and shared_writes 0, so N is admitted, and X wakes only to be refused again.

Both problems have the same cause: the state does not record who waits and in which order. I therefore replace the two counters with a queue of waiting acquirers, and I let the release admit from it while it still holds the access mutex. A waiting operation then has its lock before any newcomer can run a test. The waiting thread only has to wake and pick the lock up.

The release walks the queue from the earliest entry and applies the admission rules to each one. It keeps a running count of the exclusive entries it has passed over, and a shared entry is judged against that count instead of the totals. An admitted entry leaves the queue and is not counted, so shared reads queued behind a mode-2 operation can be admitted in the same pass, beside it. One pass is enough, because a grant only adds counts and marks and so cannot make an entry admissible that was refused earlier in the pass. At the end, the running count describes exactly the acquirers that still wait, so it becomes the new total.

In the first example, A's release now reaches B first with no exclusive acquirer ahead of it, so B gets sequence 2. C is tested next, is refused because shared_writes is 1, and stays queued. While C waits, new shared writes are refused as before, so only B stands in its way, and B's release admits C with sequence 3. In the second example, with no shared read running, X has its mode-3 lock before H's release gives up the mutex. N then finds exclusive_write set and gets the usual refusal.

I considered a strict queue in which nobody passes an earlier entry that is still refused. That would hold shared reads behind a waiting mode-2 operation even though the rules let them run beside it. It would also block operations that have nothing to do with a second verification that is waiting for the first. Passing over an entry that cannot run yet keeps today's concurrency, and the refused entry keeps its place at the front for the next release.

The rules have to be usable both for a caller, who needs an error stack, and for the pass, which only needs a yes or no. I put them in one internal function that returns the refusal text or NULL, and bp_access_test wraps that text in the BP_ERR_BUSY error it returns today. The texts and their order stay the same. The acquire loop also no longer builds an error stack on each failed round only to destroy it, and its check for an unexpected error code has nothing left to check.

A newcomer is tested against the totals of the whole queue, which gives the result it gets today. This includes one behaviour that I keep on purpose: modes 2 and 3 ignore waiting acquirers on arrival. A new mode-2 operation can still start while a mode-3 one waits for shared reads to end. That mode-3 operation keeps its place in the queue, though, and the release of the mode-2 operation considers it in turn.

The queue entry can live on the stack of the waiting bp_access_acquire call. That call leaves its wait only when its lock is set, and the release sets the lock after it has taken the entry off the queue, within the same hold of the mutex. A spurious wake-up finds the lock still NULL and sleeps again. I keep the single shared condition and do not give each acquirer its own, because creating a condition can fail with code 10009, and a waiting acquire has no such failure today. The cost is that a broadcast wakes acquirers that were not admitted. It is now sent only when the pass admitted somebody.

Callers of bp_access_wait_for_active are not disturbed. A lock granted during a release gets a new sequence number, which is higher than the number any listed waiter recorded, so its later end does not count such a waiter down. The release still notifies those waiters with the sequence of the lock that ended.

One effect can be seen from outside through bp_access_get_figures. An acquirer admitted by a release counts as active, and no longer as waiting_exclusive, from that release on, even if its thread has not woken yet. This matches the real state, because its grant has been made. Transactions, which acquire and release through this interface, need no change.

A test should pin down the two examples. With A in mode 2, B waiting in mode 1 and C waiting in mode 2, releasing A must give B sequence 2 while waiting_exclusive stays 1, and releasing B must give C sequence 3. A shared acquirer does not show in the figures, so the test needs some other way to know that B is queued before it starts C, perhaps a short delay. A second case should hold mode 3, queue a mode-2 acquirer and then a shared read, and check that a single release admits both. A third should make a no-wait mode-2 attempt right after a release that admits a waiting exclusive operation, and expect code 10019.

@@ -1,10 +1,11 @@
 /*
  * Admission splits into a test that only reads the state and a grant that changes it, and both
- * must run within one hold of the access mutex. Acquire joins the two and sleeps between refused
- * tests; release undoes a grant from the mode and kind stored in the lock record, wakes the
- * refused acquirers and passes the lock's sequence number to the listed waiters. Refusals and
- * creation failures come back as error stacks, while broken invariants end in BV_FAIL. Each heap
- * record carries two magic numbers that its check function compares before the record is used.
+ * must run within one hold of the access mutex. Acquire joins the two and queues a refused caller
+ * that may wait; release undoes a grant from the mode and kind stored in the lock record, admits
+ * from the queue in arrival order and passes the lock's sequence number to the listed waiters.
+ * Refusals and creation failures come back as error stacks, while broken invariants end in
+ * BV_FAIL. Each heap record carries two magic numbers that its check function compares before the
+ * record is used.
  */
 #include "revireraz/lib/admin/bp_access.h"
 
@@ -38,10 +39,24 @@
   uint32_t magic2 = 0xE48347F8;
 };
 
+// One refused acquirer that waits. It lives on the stack of its bp_access_acquire call, which
+// returns only after a release has taken it off the queue and set its lock.
+struct bp_access_acquirer_t {
+  uint32_t mode = 0;
+  uint32_t kind = 0;
+  bp_access_lock_t* lock = nullptr;  // guarded by the access mutex
+};
+
+// Numbers of queued exclusive acquirers. Shared ones hold nobody back, so they are not counted.
+struct bp_access_queued_t {
+  uint64_t exclusive_write = 0;  // mode 2
+  uint64_t exclusive = 0;        // mode 3
+};
+
 struct bp_access_t {
   uint32_t magic1 = 0xD45BC68B;
   bv_mutex* mutex = nullptr;
-  condition* refused = nullptr;  // refused acquirers wait here
+  condition* refused = nullptr;  // queued acquirers sleep here
   // Everything below is guarded by mutex.
   uint64_t shared_reads = 0;
   // Mode 1 counts here and in shared_reads, so shared_reads is never the smaller of the two.
@@ -56,8 +71,8 @@
   // greater than this.
   uint64_t sequence = 0;
   uint64_t active = 0;
-  uint64_t waiting_exclusive_write = 0;  // mode-2 acquirers waiting
-  uint64_t waiting_exclusive = 0;        // mode-3 acquirers waiting
+  std::list<bp_access_acquirer_t*> queue;  // waiting acquirers, earliest first
+  bp_access_queued_t queued;               // counts over the whole queue
   // Entries are owned by the bp_access_wait_for_active calls that inserted them, not by the list.
   std::list<bp_access_waiter_t*> waiters;
   uint32_t magic2 = 0xEF5DE000;
@@ -84,6 +99,11 @@
 // only.
 void CheckMode(uint32_t mode) {
   if (mode > BP_ACCESS_EXCLUSIVE) BV_FAIL("Unknown access mode.");
+}
+
+void CountQueued(bp_access_queued_t* n, uint32_t mode) {
+  if (mode == BP_ACCESS_EXCLUSIVE_WRITE) ++n->exclusive_write;
+  if (mode == BP_ACCESS_EXCLUSIVE) ++n->exclusive;
 }
 
 }  // namespace
@@ -143,38 +163,49 @@
   bv_mutex_unlock(a->mutex);
 }
 
-// Changes nothing, so it can be repeated after every wake-up. The first matching refusal wins, and
-// its error belongs to the caller.
-error_stack* bp_access_test(bp_access_t* a, uint32_t mode, uint32_t kind) {
-  bp_access_check(a);
-  CheckMode(mode);
+namespace {
+
+// The admission rules for a checked mode: the text of the first matching refusal, or NULL when the
+// operation may run. ahead counts the exclusive acquirers that began to wait before this one.
+const char* Refusal(const bp_access_t* a, uint32_t mode, uint32_t kind, const bp_access_queued_t& ahead) {
   // The kind is tested before the mode, so a second verification is refused even as a shared read
   // that the mode rules would admit.
-  if (kind == BP_OPERATION_VERIFY && a->verifying) return Busy("Repository verify operation is already running.");
-  if (kind == BP_OPERATION_COMPACT && a->compacting) return Busy("Compact operation is already running.");
+  if (kind == BP_OPERATION_VERIFY && a->verifying) return "Repository verify operation is already running.";
+  if (kind == BP_OPERATION_COMPACT && a->compacting) return "Compact operation is already running.";
   switch (mode) {
     case BP_ACCESS_SHARED_READ:
     case BP_ACCESS_SHARED_WRITE:
-      if (a->exclusive_read) return Busy("Existing operation has exclusive read access.");
+      if (a->exclusive_read) return "Existing operation has exclusive read access.";
       if (mode == BP_ACCESS_SHARED_WRITE && a->exclusive_write)
-        return Busy("Existing operation has exclusive write access.");
-      // Shared operations queue behind a waiting exclusive one they would
+        return "Existing operation has exclusive write access.";
+      // Shared operations queue behind an earlier exclusive one they would
       // hold up, or it could wait for ever under steady traffic.
-      if (a->waiting_exclusive != 0 || (mode == BP_ACCESS_SHARED_WRITE && a->waiting_exclusive_write != 0))
-        return Busy("An operation waiting for exclusive access goes first.");
+      if (ahead.exclusive != 0 || (mode == BP_ACCESS_SHARED_WRITE && ahead.exclusive_write != 0))
+        return "An operation waiting for exclusive access goes first.";
       return nullptr;
-    // Modes 2 and 3. They ignore the waiting counts: a waiting exclusive acquirer is included in
-    // one itself and would otherwise block its own admission.
+    // Modes 2 and 3. They ignore who is ahead: a mode-2 operation may run while an earlier mode-3
+    // one still waits for shared reads to end.
     default:
-      if (mode == BP_ACCESS_EXCLUSIVE && a->exclusive_read) return Busy("Existing operation has exclusive read access.");
-      if (a->exclusive_write) return Busy("Existing operation has exclusive write access.");
-      if (a->shared_writes != 0) return Busy("Operation requires exclusive write access.");
-      if (mode == BP_ACCESS_EXCLUSIVE && a->shared_reads != 0) return Busy("Operation requires exclusive write access.");
+      if (mode == BP_ACCESS_EXCLUSIVE && a->exclusive_read) return "Existing operation has exclusive read access.";
+      if (a->exclusive_write) return "Existing operation has exclusive write access.";
+      if (a->shared_writes != 0) return "Operation requires exclusive write access.";
+      if (mode == BP_ACCESS_EXCLUSIVE && a->shared_reads != 0) return "Operation requires exclusive write access.";
       return nullptr;
   }
 }
 
-// Does not test again: bp_access_test must have returned NULL under the same hold of the mutex.
+}  // namespace
+
+// Changes nothing. The caller is not in the queue and so stands behind everyone who is; a refusal
+// belongs to the caller.
+error_stack* bp_access_test(bp_access_t* a, uint32_t mode, uint32_t kind) {
+  bp_access_check(a);
+  CheckMode(mode);
+  const char* text = Refusal(a, mode, kind, a->queued);
+  return text == nullptr ? nullptr : Busy(text);
+}
+
+// Does not test again: the admission rules must have passed under the same hold of the mutex.
 // With sequence 4 and one active operation, the new lock gets number 5 and active becomes 2.
 bp_access_lock_t* bp_access_grant(bp_access_t* a, uint32_t mode, uint32_t kind) {
   bp_access_check(a);
@@ -206,43 +237,49 @@
   CheckMode(mode);
   *lock = nullptr;
   Locked held(a);
-  if (no_wait) {
-    if (error_stack* e = bp_access_test(a, mode, kind)) return e;
+  const char* text = Refusal(a, mode, kind, a->queued);
+  if (text == nullptr) {
     *lock = bp_access_grant(a, mode, kind);
     return nullptr;
   }
-  // Shared modes have no counter, so nothing is held back on their behalf while they wait.
-  uint64_t* waiting = mode == BP_ACCESS_EXCLUSIVE         ? &a->waiting_exclusive
-                      : mode == BP_ACCESS_EXCLUSIVE_WRITE ? &a->waiting_exclusive_write
-                                                          : nullptr;
-  bool counted = false;
-  for (;;) {
-    error_stack* e = bp_access_test(a, mode, kind);
-    if (e == nullptr) break;
-    // Only a refusal can be cured by waiting for a release; any other code would make this loop
-    // pointless.
-    if (errstack_code(e) != BP_ERR_BUSY) BV_FAIL("Unexpected error code.");
-    // Each failed round makes a new error, which would leak if it were not destroyed before
-    // sleeping.
-    errstack_destroy(e);
-    // Counted once, however many rounds follow; a second increment would outlast the single
-    // decrement below and keep shared operations out for good.
-    if (waiting != nullptr && !counted) {
-      ++*waiting;
-      counted = true;
+  if (no_wait) return Busy(text);
+  bp_access_acquirer_t self;
+  self.mode = mode;
+  self.kind = kind;
+  a->queue.push_back(&self);
+  CountQueued(&a->queued, mode);
+  // The condition is shared, so a wake-up may be meant for another acquirer; only a lock set by a
+  // release ends the wait.
+  while (self.lock == nullptr) condition_wait(a->refused);
+  *lock = self.lock;
+  return nullptr;
+}
+
+namespace {
+
+// Grants to the queued acquirers that may run now, in arrival order. It runs inside the release,
+// so no newcomer can come between. One pass is enough: a grant never makes an acquirer admissible
+// that was refused before it.
+void AdmitQueued(bp_access_t* a) {
+  bp_access_queued_t ahead;
+  bool admitted = false;
+  for (auto i = a->queue.begin(); i != a->queue.end();) {
+    bp_access_acquirer_t* q = *i;
+    if (Refusal(a, q->mode, q->kind, ahead) != nullptr) {
+      CountQueued(&ahead, q->mode);
+      ++i;
+      continue;
     }
-    // Other acquirers may get the mutex first after a wake-up, so waking proves nothing and the
-    // test runs again.
-    condition_wait(a->refused);
-  }
-  if (counted) {
-    --*waiting;
-    // Shared acquirers held back for this one test again.
-    condition_broadcast(a->refused);
-  }
-  *lock = bp_access_grant(a, mode, kind);
-  return nullptr;
-}
+    i = a->queue.erase(i);
+    q->lock = bp_access_grant(a, q->mode, q->kind);
+    admitted = true;
+  }
+  // Everyone passed over is counted, and nobody else is left in the queue.
+  a->queued = ahead;
+  if (admitted) condition_broadcast(a->refused);
+}
+
+}  // namespace
 
 void bp_access_release(bp_access_t* a, bp_access_lock_t* lock) {
   bp_access_check(a);
@@ -269,9 +306,9 @@
     if (lock->kind == BP_OPERATION_VERIFY) a->verifying = false;
     if (lock->kind == BP_OPERATION_COMPACT) a->compacting = false;
     --a->active;
-    // Acquirers of all modes share this condition. Waking just one could pick an operation that is
-    // still refused while another that could run sleeps on.
-    condition_broadcast(a->refused);
+    // Operations admitted here get numbers above those of all listed waiters, so they do not
+    // disturb the count-down below.
+    AdmitQueued(a);
     for (bp_access_waiter_t* w : a->waiters) bp_access_waiter_notify(w, lock->sequence);
   }
   // Freed last, since the waiters above still need its sequence number.
@@ -310,7 +347,7 @@
   bp_access_check(a);
   Locked held(a);
   return {a->shared_reads, a->shared_writes, a->exclusive_read, a->exclusive_write, a->verifying,
-          a->compacting,   a->sequence,      a->active,         a->waiting_exclusive + a->waiting_exclusive_write,
+          a->compacting,   a->sequence,      a->active,         a->queued.exclusive + a->queued.exclusive_write,
           a->waiters.size()};
 }
 
